The folder test for the image picker passes even when an item holds the wrong picture. It checks the first item's caption and the second item's width, so exchanged pictures or wrong pixels go unnoticed. For both items expected from the `*.bmp` mask, the test should confirm the caption, the size and that the picture is the dot from the file named in the caption, because users choose by picture.

After the `*.bmp` call, the test asserts that there are two items, then looks at one property of each: the caption of item 0 and the picture width of item 1. Neither check connects a caption with a picture. Item 1 could have any caption, item 0 could have no picture, and a width of 16 says nothing about which file the picture came from, since both files are probably dots of the same default size.

A concrete case shows the gap. Suppose item 0 is captioned `a-blue.bmp` but holds the red dot, and item 1 holds the blue one. Today item 0 passes on its caption and item 1 passes on its width of 16, so the test succeeds. With the centre colour compared as well, item 0 gives `clRed` where `clBlue` is expected, and the test fails. In the correct case, item 0 gives `clBlue`, item 1 gives `clRed`, both pictures are 16 by 16, and everything passes.

I considered writing the two dots in different sizes and comparing only widths. That would catch exchanged files, but it would still accept a picture whose pixels are wrong, for instance with the red and blue channels swapped on loading. The file names already promise a colour, so colour is the more direct thing to check. The centre is the right place to sample: `Dot` fills its ellipse with the requested colour, and the black outline and white background stay near the border.

`TGraphic` offers no pixel access, and I do not want the test to depend on which graphic class the picture holds. A small helper therefore draws the graphic onto a `TBitmap` of the same size and reads the middle pixel through the canvas. For a 16-pixel dot that is the pixel at (8, 8), well inside the ellipse. The colours survive exactly, provided the bitmap is saved without reducing them, which I expect because the class documents its storage as 32-bit for every reduced format. A graphic that draws nothing leaves the blank background, which should be neither red nor blue, so it cannot pass by accident.

Both items go through the same checks in a loop over the expected captions and colours, with the caption as a trace so that a failure says which item is wrong. The picture pointer is asserted before use, because the width check today dereferences it directly and a missing picture would crash the test instead of failing it. The existing caption and width expectations remain, and the name order is now pinned by both captions. Only the test becomes stricter; the picker itself needs no change.

@@ -38,6 +38,15 @@
     b->Canvas()->Pen()->SetColor(clBlack);
     b->Canvas()->Ellipse(1, 1, size - 1, size - 1);
     return b;
+}
+
+// The colour in the middle of `graphic`, which for a picture made by Dot is the colour of the dot.
+TColor PictureCentreColor(const TGraphic* graphic)
+{
+    // Drawing the graphic onto a bitmap makes its pixels readable whatever kind of graphic it is.
+    TBitmap copy(graphic->Width(), graphic->Height());
+    copy.Canvas()->Draw(0, 0, graphic);
+    return copy.Canvas()->Pixels(graphic->Width() / 2, graphic->Height() / 2);
 }
 
 class ImagePickerTest : public ::testing::Test {
@@ -122,8 +131,22 @@
     // The test expects a-blue before b-red even though b-red was written first.
     Picker->AddImagesFromFolder((folder / "*.bmp").string(), true);
     ASSERT_EQ(Picker->Items()->Count(), 2) << "the text file with a picture's name is left out";
-    EXPECT_EQ(Picker->Items()->Items(0)->Caption(), "a-blue.bmp");
-    EXPECT_EQ(Picker->Items()->Items(1)->Image()->Graphic()->Width(), 16);
+    // The dots have the same size, so only the colour tells whether an item holds the picture of the
+    // file its caption names.
+    const struct {
+        const char* Caption;
+        TColor Color;
+    } expected[] = {{"a-blue.bmp", clBlue}, {"b-red.bmp", clRed}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].Caption);
+        const TImageItem* item = Picker->Items()->Items(i);
+        EXPECT_EQ(item->Caption(), expected[i].Caption);
+        const TGraphic* picture = item->Image()->Graphic();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), 16);
+        EXPECT_EQ(picture->Height(), 16);
+        EXPECT_EQ(PictureCentreColor(picture), expected[i].Color);
+    }
     Picker->AddImagesFromFolder((folder / "*.png").string(), false);
     EXPECT_EQ(Picker->Items()->Count(), 2) << "a folder matching the mask is no item";
 }
